Simplify the number parsing and the control-change parsing without changing what they accept or print. `parseInt` and `parseReal` each spell out the same rule for when a text counts as one complete number, so the two could drift apart. `parseControlChange` writes its message, line end and empty result by hand for each of its four refusals, cuts the position text out of the argument twice and looks up the range limits twice. The rule and the refusal steps should each be stated once. Accepted input, returned values and the Swedish messages must stay exactly as they are.

`parseInt` and `parseReal` do the same work around `std::from_chars`. Both compute the end pointer, convert, and then require that `ec` is clear, that `ptr` has reached the end and that the text is not empty. `parseReal` differs in only two respects: it first turns commas into points, and afterwards it refuses values that are not finite. The comment that explains the shared rule stands only in `parseInt`, so a reader of `parseReal` has to notice that the same reasoning applies there.

`parseControlChange` has another kind of repetition. It can refuse its argument for a missing equals sign, an unknown or list control, a position that is not an integer, or a position outside the range. Each of these branches streams a message, adds the newline itself and then returns `std::nullopt`. A later branch could easily forget one of those steps. In addition, `value.substr(eq + 1)` is built once for parsing and again for the message, and the limits are read from `defaults` once for the comparison and again for the text.

I put the number rule into a file-local template, `parseWhole`, which takes the text and a reference to the number. `parseInt` becomes a plain call to it, and `parseReal` keeps its comma replacement and its `std::isfinite` check around the call. A template fits because `std::from_chars` is already overloaded for both `long long` and `double`. Calling `parseReal` from `parseInt` would be wrong, since it would accept fractions and lose precision for large integers. The two public signatures stay as they are, because several subcommands call them for counts, seasons and percentages.

The explicit test for empty text can go. For an empty range `std::from_chars` finds no number and sets `ec` to `std::errc::invalid_argument`, so the comparison with `std::errc()` already fails. With the text "" both functions therefore return false today and return false afterwards. I record that in the comment on `parseWhole`, because otherwise someone may think the case was forgotten and add the test again.

The value that a failed parse leaves behind deserves attention too. For "3x", `std::from_chars` stores 3 and stops at the x, after which the end check makes `parseInt` return false. The number variable holds 3 even though the result is false. `parseWhole` passes the caller's reference straight to `std::from_chars`, so this stays the same. I do not want a temporary there, since that would be a small change of behaviour in a task that asks for none.

For the refusals I add `refuse`, a variadic template that streams its parts to `err`, ends the line and returns `std::nullopt`. Returning `std::nullopt_t` lets each branch be a single return statement, because that type converts to the empty `std::optional<ControlChange>`. I considered a helper that takes one finished `std::string`, but the range message contains integers, which would then need `std::to_string` and would no longer be formatted by the stream itself. Streaming the parts keeps the formatting under the control of `err`, including any locale set on it.

In `parseControlChange` the text after the equals sign gets the name `position`, and the limits become `low` and `high`. The order of the checks does not move, so an argument with several faults still gets the same first message. The limits still come from a default-constructed `Controls`, and the comparison still lets both end positions through. The comments about list controls and about the source of the range remain true and stay where they are.

Take an argument that consists of a known, movable control name followed by "=3x". At present `parseInt` fails on "3x", and the message names the control and ends with "är inget heltal: 3x". Under the new lines `position` holds "3x", `parseWhole` stops before the x and returns false, and `refuse` writes the same characters and the same newline. For the argument "abc", which has no equals sign, both forms print "Skriv --set KONTROLL=POSITION, inte: abc" and return an empty result. For `parseReal`, "2,5" still gives 2.5, while "inf" is still parsed and then rejected by the finite check.

Tests should pin the outcomes and not the helpers. For the number functions, "", "-3", "+3" and "3x" cover the shared rule, with "2,5" and "nan" added for the real version. For `parseControlChange`, a test should compare the complete error text of each of the four refusals, including the final newline, and check that a position equal to either limit is accepted without any output. Such cases hold before the simplification as well as after it, which makes them a useful guard for this work.

@@ -11,6 +11,29 @@
 #include <ostream>
 
 namespace ravik::cli {
+
+namespace {
+
+// Reads all of `text` as one number. from_chars takes a leading minus but no plus or spaces, and
+// the end check rejects trailing text: "-3" parses and "3x" fails. Empty text needs no check of
+// its own, since from_chars reports an error when it finds no number.
+template <class Number>
+bool parseWhole(const std::string& text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Writes the parts of a message as one line on `err`. The result is the empty value to return.
+template <class... Parts>
+std::nullopt_t refuse(std::ostream& err, const Parts&... parts)
+{
+    (err << ... << parts) << "\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 bool takeValueOptions(std::vector<std::string>& args, std::initializer_list<std::string_view> names,
                       const std::function<bool(const std::string& option, const std::string& value)>& take,
@@ -38,11 +61,7 @@
 
 bool parseInt(const std::string& text, long long& value)
 {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars takes a leading minus but no plus or spaces, and the end check rejects trailing
-    // text: "-3" parses and "3x" fails.
-    return ec == std::errc() && ptr == end && !text.empty();
+    return parseWhole(text, value);
 }
 
 bool parseReal(std::string text, double& value)
@@ -50,37 +69,29 @@
     // Commas become points, so "2,5" reads as 2.5. from_chars also accepts "inf" and "nan", which
     // the finite check refuses.
     std::replace(text.begin(), text.end(), ',', '.');
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
+    return parseWhole(text, value) && std::isfinite(value);
 }
 
 std::optional<ControlChange> parseControlChange(const std::string& value, std::ostream& err)
 {
     const auto eq = value.find('=');
-    if (eq == std::string::npos) {
-        err << "Skriv --set KONTROLL=POSITION, inte: " << value << "\n";
-        return std::nullopt;
-    }
+    if (eq == std::string::npos)
+        return refuse(err, "Skriv --set KONTROLL=POSITION, inte: ", value);
     const std::string name = value.substr(0, eq);
     const auto id = Controls::find(name);
     // List controls are refused in the same way as unknown names.
-    if (!id || Controls::info(*id).kind == ControlKind::List) {
-        err << "Okänd kontroll: " << name << "\n";
-        return std::nullopt;
-    }
+    if (!id || Controls::info(*id).kind == ControlKind::List)
+        return refuse(err, "Okänd kontroll: ", name);
+    const std::string position = value.substr(eq + 1);
     long long pos = 0;
-    if (!parseInt(value.substr(eq + 1), pos)) {
-        err << "Positionen för " << name << " är inget heltal: " << value.substr(eq + 1) << "\n";
-        return std::nullopt;
-    }
+    if (!parseInt(position, pos))
+        return refuse(err, "Positionen för ", name, " är inget heltal: ", position);
     // The range comes from a default-constructed Controls, not from any session's controls.
     const Controls defaults;
-    if (pos < defaults.min(*id) || pos > defaults.max(*id)) {
-        err << "Positionen " << pos << " ligger utanför " << name << "s intervall " << defaults.min(*id) << ".."
-            << defaults.max(*id) << "\n";
-        return std::nullopt;
-    }
+    const int low = defaults.min(*id);
+    const int high = defaults.max(*id);
+    if (pos < low || pos > high)
+        return refuse(err, "Positionen ", pos, " ligger utanför ", name, "s intervall ", low, "..", high);
     return ControlChange{*id, static_cast<int>(pos)};
 }
 
